The played-demonstration test of the default book says that the picture file is left as it was, but it only reads the number of stored fills in the picture being played. Damage elsewhere in that file, or in the files of the pictures paged through on the way, goes unnoticed. The test also ends with the coloured picture still open, so it never turns the page afterwards. Please have it turn the page after the playback, and confirm that the book's picture and demonstration files are byte for byte what they were before the run, naming any that differ.

The comment in this test promises that the file is left as it was, but the check behind it is narrower. It calls StoredTable for the picture under test and expects fillCount to be 0. That proves that no fills are stored there, and it says nothing about the other bytes of that file or about any other file in the copied book.

The other files matter because of how the script reaches its picture. It presses F8 to stop the first picture's demonstration, then sends the "." key once per index to page forward. For every index above 0, the first picture is therefore left after its own demonstration has run for a while, possibly with fills on the screen. The program's rule is that a colouring made by a demonstration is never written to a picture's file, because that file keeps the child's own colouring. The page turn is probably where a breach of that rule would show.

Take index 2, and suppose a faulty program stored three fills in the first picture's file during those page turns. The present check reads the third picture's table, gets a fillCount of 0 and passes. With a comparison of the files before and after the run, the first picture's bytes differ and the failure names its path. As a second example, suppose one byte of the played picture's bitmap changes from 0x3F to 0x00 while its count stays 0. The present check passes again, whereas the byte comparison fails.

The script has a related gap. Its last step is the screenshot after F6 and the wait of 3000, so the fully coloured picture is still open when the script ends. I add one more "." and a wait of 30 after that screenshot, the same step that the script already uses to page forward. It comes after both screenshots, so the count of changed pixels is taken from the same moments as before. If a demonstration were still running at that point, the key would probably just stop it, and the file comparison would hold all the same.

I considered calling StoredTable for every name in the list, but that would still look only at the fill count and would need the kind of each picture. Comparing the book with the built one would also work, but a snapshot of the copy taken just before Run states the intent more directly: these files, before and after this run. I take the snapshot recursively and key it by relative path, so the test does not have to assume which directory holds the pictures.

The snapshot covers .4pa, .8pa and .dem files and nothing else. The test itself rewrites parm.dat and options.txt, and the program may have its own reasons to write the setup record, so comparing the whole directory would claim more than I know. Demonstration files belong in the set because the program can save recordings over them, and a run that only plays should not do that. The options file that the test writes contains /DEMO and /END but no /RECORD.

A comparison like this can pass for the wrong reason if the snapshot misses the pictures, for instance because of an unexpected extension. The .dem files alone would keep the map from being empty, so a check for emptiness would prove nothing. I therefore also expect the snapshot to contain the file name of the picture being played, the same name that is passed to StoredTable. The fillCount check stays, since it describes the most likely breach more clearly than a byte difference does.

For the comparison itself I avoid EXPECT_EQ on the two maps, because a failure would print whole binary files. A loop over the earlier snapshot reports just the path of each file that is missing or different, and comparing the sizes of the maps catches a file that appeared during the run. The changed-pixel threshold of 2000 and the minimum of 4 played demonstrations remain as they are. The added cost is two passes over the book's files for each picture played, which should be small beside a run of the whole program.

@@ -4,8 +4,10 @@
 // of whole records that end with the end word, each for a picture of the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,13 +94,26 @@
 
 namespace {
 
+// The bytes of the picture and demonstration files under `directory`, by
+// their path in it.
+std::map<std::string, std::string> PictureAndDemoFiles(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".4pa" || extension == ".8pa" || extension == ".dem")
+      files[entry.path().lexically_relative(directory).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 class BookDemonstrations : public DemoScenario {};
 
 }  // namespace
 
 // Each demonstration of the built book, played on F6 on its own picture in a
 // copy of the book, colours that picture: its clicks still land in regions
-// of the picture as it is drawn now.
+// of the picture as it is drawn now. Neither the playback nor the page turn
+// after it changes a picture or demonstration file of the book.
 TEST_F(BookDemonstrations, EachColoursItsPicture) {
   const fs::path built = fs::path(TINTAMO_BINARY_DIR) / "book";
   const std::vector<std::string> names = PictureNames();
@@ -121,15 +136,29 @@
     // which starts with the drawing screen.
     std::string script = "wait 5\nkey Enter\nwait 5\nkey Enter\nwait 60\nkey F8\nwait 5\n";
     for (size_t i = 0; i < index; ++i) script += "key .\nwait 30\n";
-    ASSERT_EQ(Run(script + Take(name + "-bare.png") + "key F6\nwait 3000\n" + Take(name + ".png")), 0);
-    // Many pixels of the picture area changed colour; the file is left as it was.
+    script += Take(name + "-bare.png") + "key F6\nwait 3000\n" + Take(name + ".png");
+    // Turn the page with the demonstration's colours still on the picture.
+    script += "key .\nwait 30\n";
+    const std::map<std::string, std::string> before = PictureAndDemoFiles(book);
+    ASSERT_EQ(Run(script), 0);
+    // Many pixels of the picture area changed colour; the files are left as they were.
     const PngImage bare = Shot(name + "-bare.png"), played = Shot(name + ".png");
     int changed = 0;
     for (int y = 24; y < 168; ++y)
       for (int x = 20; x < 300; ++x) changed += PixelAt(bare, x, y) != PixelAt(played, x, y);
     EXPECT_GT(changed, 2000);
     const bool full = list.find(name + ".8") != std::string::npos;
-    EXPECT_EQ(StoredTable(name + (full ? ".8pa" : ".4pa"), full).fillCount, 0);
+    const std::string pictureFile = name + (full ? ".8pa" : ".4pa");
+    EXPECT_EQ(StoredTable(pictureFile, full).fillCount, 0);
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& file) {
+      return fs::path(file.first).filename().string() == pictureFile;
+    })) << pictureFile << " is not among the compared files";
+    const std::map<std::string, std::string> after = PictureAndDemoFiles(book);
+    EXPECT_EQ(after.size(), before.size()) << "the run added or removed files";
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " is not as it was before the run";
+    }
   }
   EXPECT_GE(played, 4);
 }
